The transfer tests check a delivered payload read as a whole and read run by run, but they do not cover reading it into a buffer that already holds bytes or reading it packet by packet. A stale buffer, a merged packet or a retransmission counted twice would go unnoticed. Both reads should be checked against what the bus carried, because decoders that frame each packet depend on them.

`BoundedPayloadIsTheStartOfTheWhole` computes `start`, the first `limit` bytes of an item's payload, and compares it with `DeliveredPayload` and with the runs that `VisitDeliveredPayload` hands over. `Transfers.h` declares two more ways to read the same bytes, and these tests call neither. `DeliveredPayloadInto` promises to empty the buffer it is given, and `DeliveredPackets` promises one vector per delivered packet, with a repeated toggle counted once and nothing for items that are not bulk or interrupt.

For `DeliveredPayloadInto`, the right place is the existing bounded loop, because `start` is already the correct answer there for every item and limit. The buffer has to hold something before the call, otherwise a version that only appends would pass. I considered one buffer declared outside the loops, as a real reader would keep, but its contents would then depend on the previous item and the very first call would prove nothing. Filling it with twelve bytes of 0xEE before each call makes every comparison meaningful, including those where `start` is empty. Take a payload of 01020304 and a limit of 3: today only the other two reads are compared with 010203. With the new check, a buffer that was not emptied would hold fifteen bytes and fail, while a correct one holds exactly 010203.

`DeliveredPackets` needs a test of its own, since its result has a different shape and the joined payload cannot show where one packet ends. I describe endpoint 2 as bulk with a maximum packet size of 4, because the header speaks of bulk and interrupt items and I do not want to rely on how an undescribed endpoint is treated. The bus carries 01020304, then 05060708 with a bad CRC16, the good retry, the same packet again with the same toggle, and finally the short packet 09. The five transactions form one transfer. The expected packets are 01020304, 05060708 and 09, while `DeliveredPayload` gives 010203040506070809 for the same item. Today nothing here would notice if the repeated 05060708 came out twice or if two packets were merged.

The same bus ends with a control transfer that delivers 1201. It must give no packets even though its payload is not empty, so I check both facts together: an empty result then comes from the item's type and not from a transfer without data.

I leave two things out on purpose. A zero-length packet might or might not appear as an empty entry, and the header does not say. It also gives a total bound for `DeliveredPackets` with a limit, without spelling out how a packet that crosses the limit is cut. Pinning either would turn a guess into a requirement. No helper is needed, because `Describe` and `HexOf` already do what the test requires.

@@ -63,6 +63,10 @@
                 whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(
                                                    std::min<std::size_t>(limit, whole.size())));
             EXPECT_EQ(DeliveredPayload(packets, tx, item, limit), start) << item << " " << limit;
+            // Read into a buffer that still holds another item's bytes, none of those stay.
+            std::vector<std::uint8_t> kept(12, 0xEE);
+            DeliveredPayloadInto(kept, packets, tx, item, limit);
+            EXPECT_EQ(kept, start) << item << " " << limit;
             // Handed over a packet's run at a time, never an empty one, the runs join up to it.
             std::vector<std::uint8_t> joined;
             std::size_t empty = 0;
@@ -361,6 +365,31 @@
                   "interrupt 1.1 in ok tx 6..6 count 1 bytes 1 records 15..17 [21]"}));
 }
 
+// A protocol that frames each packet reads them apart: one entry per packet delivered, none
+// for one whose CRC16 failed (8.6.3) or that was sent again because the ACK was lost (8.6.4),
+// and nothing at all for a control transfer.
+TEST(Transfers, DeliveredPacketsStayApart) {
+    const auto packets = BusSequence(
+        "OUT 3.2, DATA0 01020304, ACK, OUT 3.2, DATA1! 05060708, OUT 3.2, DATA1 05060708, ACK, "
+        "OUT 3.2, DATA1 05060708, ACK, OUT 3.2, DATA0 09, ACK, "
+        "SETUP 1.0, " GET_DEVICE ", ACK, IN 1.0, DATA1 1201, ACK, OUT 1.0, DATA1, ACK");
+    TransferOptions options;
+    options.endpoints = Describe(2, {TransferType::Bulk, 4});
+    const Transactions tx = GroupTransactions(packets);
+    const auto items = AssembleTransfers(packets, tx, options);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].count, 5u);
+    std::vector<std::string> apart;
+    for (const std::vector<std::uint8_t>& packet : DeliveredPackets(packets, tx, items[0])) {
+        apart.push_back(HexOf(packet));
+    }
+    EXPECT_EQ(apart, (std::vector<std::string>{"01020304", "05060708", "09"}));
+    EXPECT_EQ(HexOf(DeliveredPayload(packets, tx, items[0])), "010203040506070809");
+    // The control transfer delivered data, but not as packets to frame.
+    EXPECT_EQ(HexOf(DeliveredPayload(packets, tx, items[1])), "1201");
+    EXPECT_TRUE(DeliveredPackets(packets, tx, items[1]).empty());
+}
+
 // BOT 1.0 5.3: on a bulk-only interface the data stage ends at dCBWDataTransferLength (here a
 // multiple of the packet size, with no short packet), the status wrapper is a transfer of its
 // own, and it must carry its command's tag (5.2, 6.3). A command without a status is
